The colour layer tests draw only window-sized layers and read a single pixel, (32, 32), so a fill with the wrong size or position still passes. No test changes a layer's colour or opacity between frames either.

Please cover a layer smaller than the window. It should fill its own rectangle up to the edges and leave the neighbouring pixels alone, both on a fresh context and after a context loss. Please also check that a layer is drawn with its current colour and opacity, including opacity 0. The existing checks must stay, and engine behaviour must not change.

The context-loss test is where colour layers are checked by pixel, and what it can notice is narrow. It puts a half-transparent red layer over an opaque blue one, both created without a size and therefore as large as the window. It then reads pixel (32, 32) before the loss and again at the end. That proves the blending, because red at alpha 128 over blue gives {128, 0, 127, 255}. It says nothing about the geometry of the fill, since any rectangle that happens to contain (32, 32) produces the same reading.

Take a fill that comes out one pixel too wide. With two window-sized layers and one read in the middle, the pixel is still {128, 0, 127, 255} and the test passes. With a 24 x 16 red layer of alpha 128 at (16, 8) over blue, the correct fill covers x from 16 to 39 and y from 8 to 23. Pixel (39, 23) should then read {128, 0, 127, 255} and pixel (40, 23) should stay {0, 0, 255, 255}. The fill that is too wide turns (40, 23) into the blended colour, and the check on that pixel fails.

I choose a rectangle with different offsets and different side lengths on purpose. If x and y were swapped, or the picture were flipped vertically, a centred square would look the same, whereas this rectangle would miss at least one of the sampled pixels. Reading two opposite corners and the two outer neighbours of each corner pins all four edges with six reads. The edges lie on whole pixels, because the scene fixture uses a 64 x 64 frame and design size, so the corner pixels are fully covered and no partial coverage comes into play. I keep the tolerance of 2 that the existing reads use, which only has to absorb rounding in the blend.

I could call DrawPrimitives::drawSolidRect directly instead of going through LayerColor. That would test the rectangle argument, but it would leave out the layer's position, its content size and the step that passes the displayed colour on. Colour layers are what the primitives serve, so a sized layer in the scene exercises the whole path with calls that the fixture already supports. A layer ignores its anchor for positioning, so setPosition(16, 8) places the bottom-left corner there and the expected pixels follow directly.

The second gap is change over time. The layers in the context-loss test keep the colour they were created with, so a fill that held on to its first colour would go unnoticed. The new case starts with opaque red and expects {255, 0, 0, 255}. It then switches the same layer to green at opacity 128, which over blue gives {0, 128, 127, 255}. Finally it sets the opacity to 0, where the corner pixels must read plain blue again. That last step matters because the blend is premultiplied: a fill that forgot to scale its colour by alpha would still add full green at opacity 0.

For the context loss I add the small layer, in opaque green, on top of the two layers already there. It ends at y = 23, so pixel (32, 32) stays outside it and the existing reads keep both their meaning and their expected value. The small layer should read {0, 255, 0, 255} inside and the blended colour outside, before the loss and after it. A wrong projection or viewport after recreateContext would then show up as a shifted rectangle, which the centre pixel alone could miss.

Since three tests need the same layer and the same six reads, I put both into small helpers, so the coordinates stand in one place. The cost is that a failure points at a line inside the helper. In the context-loss test the same expectation runs twice with equal colours, so I add a SCOPED_TRACE to the second one to tell the two apart.

@@ -18,6 +18,24 @@
 using render_test::NearColor;
 using render_test::NullRendererTest;
 using render_test::ReadPixel;
+using render_test::Rgba;
+
+// A 24 x 16 layer of `color` with its bottom-left corner at (16, 8): x 16..39, y 8..23.
+eng::LayerColor* MakeSmallLayer(const eng::Color4B& color) {
+    auto* layer = eng::LayerColor::create(color, 24.0f, 16.0f);
+    layer->setPosition(16.0f, 8.0f);
+    return layer;
+}
+
+// Two opposite corner pixels of the small layer show `inside`, their outer neighbours `outside`.
+void ExpectSmallLayer(const Rgba& inside, const Rgba& outside) {
+    EXPECT_TRUE(NearColor(ReadPixel(16, 8), inside, 2));
+    EXPECT_TRUE(NearColor(ReadPixel(39, 23), inside, 2));
+    EXPECT_TRUE(NearColor(ReadPixel(15, 8), outside, 2));
+    EXPECT_TRUE(NearColor(ReadPixel(16, 7), outside, 2));
+    EXPECT_TRUE(NearColor(ReadPixel(40, 23), outside, 2));
+    EXPECT_TRUE(NearColor(ReadPixel(39, 24), outside, 2));
+}
 
 TEST_F(NullRendererTest, InitBuildsThePrimitivesProgramInTheCurrentContext) {
     auto* renderer = static_cast<eng::NullRenderer*>(eng::Renderer::get());
@@ -29,12 +47,38 @@
     EXPECT_EQ(renderer->getLiveProgramCount(), 1u);
 }
 
+TEST_F(Gles2SceneTest, ASizedLayerFillsItsOwnRectangleAndNoMore) {
+    scene()->addChild(eng::LayerColor::create(eng::Color4B(0, 0, 255, 255)));
+    scene()->addChild(MakeSmallLayer(eng::Color4B(255, 0, 0, 128)));
+    StepFrame();
+    ExpectSmallLayer({128, 0, 127, 255}, {0, 0, 255, 255});
+}
+
+TEST_F(Gles2SceneTest, ALayerFillsWithItsCurrentColourAndOpacity) {
+    const Rgba blue = {0, 0, 255, 255};
+    scene()->addChild(eng::LayerColor::create(eng::Color4B(0, 0, 255, 255)));
+    eng::LayerColor* layer = MakeSmallLayer(eng::Color4B(255, 0, 0, 255));
+    scene()->addChild(layer);
+    StepFrame();
+    ExpectSmallLayer({255, 0, 0, 255}, blue);
+    layer->setColor(eng::Color3B(0, 255, 0));
+    layer->setOpacity(128);
+    StepFrame();
+    ExpectSmallLayer({0, 128, 127, 255}, blue);
+    layer->setOpacity(0);
+    StepFrame();
+    ExpectSmallLayer(blue, blue);
+}
+
 TEST_F(Gles2SceneTest, AfterAContextLossLayersBlendAndTheGLDefaultsHold) {
     // A half-transparent red layer over an opaque blue one.
     scene()->addChild(eng::LayerColor::create(eng::Color4B(0, 0, 255, 255)));
     scene()->addChild(eng::LayerColor::create(eng::Color4B(255, 0, 0, 128)));
+    // On top, clear of pixel (32, 32), a small green one that shows where fills land.
+    scene()->addChild(MakeSmallLayer(eng::Color4B(0, 255, 0, 255)));
     StepFrame();
-    const render_test::Rgba blended = {128, 0, 127, 255};
+    const Rgba blended = {128, 0, 127, 255};
+    ExpectSmallLayer({0, 255, 0, 255}, blended);
     EXPECT_TRUE(NearColor(ReadPixel(32, 32), blended, 2));
 
     ASSERT_TRUE(eng::Renderer::get()->recreateContext());
@@ -56,6 +100,8 @@
 
     StepFrame();
     EXPECT_TRUE(NearColor(ReadPixel(32, 32), blended, 2));
+    SCOPED_TRACE("after the context loss");
+    ExpectSmallLayer({0, 255, 0, 255}, blended);
 }
 
 }  // namespace
